The score-matrix tests only ever build the full profile model, so the counts-only form, which puts off its matrices until they are first read, goes unchecked here. Add a case showing that it starts without matrices up to date and then gives the full model's scores.

The `Model` helper passes eight arguments to the `ssx_typ` constructor and stops at the null twin, so the constructor's last parameter, `counts_only`, always takes its default of false. A test that goes through this helper therefore cannot get a counts-only model. That form has its own contract: `NDL` stays null, the model starts dirty, and the score matrices are computed when a reader first needs them. If that first computation were skipped or incomplete, the model would hand out wrong scores without any error, so the contract deserves a direct check.

I give `Model` a third parameter that defaults to false and forward it. `Model(cma.get())` and `Model(cma.get(), 'P')` still build what they build today, while `Model(cma.get(), 'T', true)` builds the counts-only form. Calling the constructor directly in the new case would also work, but it would repeat the indel values and the scale of 1000, and the comparison is only fair while both models share them.

The trigger should be a real reader rather than an explicit `CalcSMX`, because the point is that the matrices appear on demand. `StraightSMX` suits this: it works from the virtual counts, which are out of date while the model is dirty, and it does not need the indel model. So `lazy->dirty` is true after construction and false after that one call. `AlignSeq` would be a poor choice, since it refreshes the transition penalties and a counts-only model has none.

Fixed expected numbers would tie the case to the mixture's values, so I compare against a full model over the same alignment. The comparison covers the returned matrices and the model's own `SMX`, for codes 0 to 20 in every column. I use the two-block alignment so that a refresh reaching only the first block would fail. The loops take their bounds from `nblks` and `BlkLen`, and the block counts are asserted equal before any matrix is indexed.

@@ -23,9 +23,9 @@
 
 namespace {
 
-SsxPtr Model(cma_typ cma, char dmp = 'T')
-{
-    return SsxPtr(new ssx_typ(20, 100, 1, 1, 1000, cma, dmp, nullptr));
+SsxPtr Model(cma_typ cma, char dmp = 'T', bool counts_only = false)
+{
+    return SsxPtr(new ssx_typ(20, 100, 1, 1, 1000, cma, dmp, nullptr, counts_only));
 }
 
 struct SmxArray {
@@ -194,6 +194,25 @@
     EXPECT_DEATH(m->ModelSMX(100), "wt > 0 && wt <= 20");   // weight 27
 }
 
+TEST(SsxScores, CountsOnlyModelMakesItsMatricesWhenFirstRead)
+{
+    CmaPtr cma = cmatest::ReadText(cmatest::kTwoBlocks);
+    SsxPtr full = Model(cma.get());
+    SsxPtr lazy = Model(cma.get(), 'T', true);
+    EXPECT_EQ(lazy->NDL, nullptr);
+    EXPECT_TRUE(lazy->dirty);
+    SmxArray want{full->StraightSMX(), full->nblks};
+    SmxArray got{lazy->StraightSMX(), lazy->nblks};   // the first reader
+    EXPECT_FALSE(lazy->dirty);
+    ASSERT_EQ(got.nblks, want.nblks);
+    for (Int4 b = 1; b <= full->nblks; b++)
+        for (Int4 j = 1; j <= full->BlkLen[b]; j++)
+            for (Int4 r = 0; r <= 20; r++) {
+                EXPECT_EQ(got.M[b]->score[j][r], want.M[b]->score[j][r]);
+                EXPECT_EQ(lazy->SMX[b]->score[j][r], full->SMX[b]->score[j][r]);
+            }
+}
+
 TEST(SsxScores, SubstitutionTableMode)
 {
     CmaPtr cma = cmatest::ReadText(cmatest::kFamText);
